In the MIT-BIH detector test, a record that cannot be prepared does not stop the test. When the header or data file fails to open, or the sample file cannot be written, the failure is noted but the run goes on with missing data or with files left by an earlier gain, and still prints scores. A data file shorter than its header declares passes unremarked. Such a failure should end the test at its cause and say which signal and gain it concerns, and no run should see another run's files. The accuracy limits stay as they are.

`DetectRecord` returns a vector, so it can only use `EXPECT_TRUE` and `EXPECT_EQ`, because the gtest `ASSERT_` macros need a void function. An `EXPECT_` failure is recorded and execution continues. If `OpenMitRecord` fails, the code still builds `initial` from `rec` and opens `rec.dataFile`, whatever state they are in. The real cause is then followed by further failures, and possibly by an out-of-range access to `frame[signal]` or `signalHeaders[signal]`.

The shared folder makes this worse. The test creates one `TestFolder dir` and passes it to all five runs, so `Temp4.tmp`, `Temp1.tmp` and `Temp.tmp` from one gain are still there when the next gain starts. Suppose the run with gain 2.0 fails in `WriteSampleFile`. That function probably leaves the old target in place, as the sample file writer does, so `Temp4.tmp` still holds the gain 1.0 samples. Both gains give the same number of samples, so `EXPECT_EQ(examined, samples.size())` passes, and the line printed for gain 2 shows the scores of gain 1. With the new lines, the failed write ends the test before anything is filtered.

A shortened data file is a quieter case. If a header declares 1000 frames and the file holds 600, the present loop collects 600 samples, the detector examines 600, and the count check passes. The missing part then appears as missed beats, which looks like a detector fault. `MitSignalFile` can already report this, but `Open` is called without the declared frame count, so it has nothing to compare with. I pass `rec.header.sampleCount` and require `ShortFileMessage()` to be empty once reading has ended. In the example, the test then stops with that message. A header without a sample count gives 0, which the interface defines as absent, so it should not trigger the check.

I make `DetectRecord` void, with the beat times in an output parameter, and turn its checks into `ASSERT_` ones. The alternative is to keep the return value and return an empty vector after each failed check, but the caller would then score an empty list and print a sensitivity of zero, which is again a misleading result. A fatal failure only leaves the function it occurs in, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The remaining gains are then not run, which is acceptable because they all read the same record.

The folder moves into `DetectRecord`, so each run starts empty. This matters beyond the write step, because `FilterAndDetect` uses non-fatal checks itself and carries on after a failed filter or detection. In a fresh folder it finds no earlier `Temp1.tmp` or `Temp.tmp` to read. Deleting the three files by name between runs would also work, but it would repeat the file names here and depend on keeping them in step with the helper.

Two assumptions about the record also become explicit. The signal index is checked against `signalCount` before it is used, so asking for signal 1 of a one-signal record fails cleanly instead of indexing `frame[1]` beyond its end. The reference beats are divided by a literal 360.0, while the detector uses the rate in the header. If the two differed, the beat times would drift apart and the scores would collapse without explanation. I name the rate once and compare the header with it.

Because one helper serves four gains on the first lead and one run on V5, a bare failure inside it does not say which run it belongs to. A `SCOPED_TRACE` with the signal and the gain adds that to any failure raised there, including those from `FilterAndDetect`. The function's comment also speaks of signal 1, although the index is a parameter counted from 0, so I correct it.

For a complete record, the conversion, filtering and detection receive the same values as before. The printed lines and the 99.0 limits at gain 4.0 therefore stay valid. The new checks hold for an intact record 100 at 360 Hz with two leads, which the existing scoring already presupposes.

@@ -23,41 +23,53 @@
 namespace fs = std::filesystem;
 const fs::path kMitdb = fs::path(SHARED_DATA_DIR) / "mitdb";
 
-// Converts signal 1 of a record as the MIT reader does (zero removed, times
-// the gain, rounded), filters it with the band in force and runs detection.
-std::vector<double> DetectRecord(const fs::path& header, int signal, double gain,
-                                 prep::test::TestFolder& dir) {
+// The sampling rate of the database; the annotations count samples at it.
+constexpr double kMitdbRateHz = 360.0;
+
+// Converts one signal of a record (counted from 0) as the MIT reader does (zero
+// removed, times the gain, rounded), filters it with the band in force and runs
+// detection; the beat times in s go to `times`. Every run works in a folder of
+// its own, so that no step can pick up the files of an earlier run. A record
+// that cannot be prepared is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void DetectRecord(const fs::path& header, int signal, double gain, std::vector<double>& times) {
+  SCOPED_TRACE(testing::Message() << "signal " << signal << ", gain " << gain);
+  prep::test::TestFolder dir;
   prep::MitRecord rec;
   std::string error;
-  EXPECT_TRUE(prep::OpenMitRecord(header, rec, error)) << error;
+  ASSERT_TRUE(prep::OpenMitRecord(header, rec, error)) << error;
+  ASSERT_LT(signal, rec.header.signalCount) << "no such signal in the record";
   std::vector<int> initial;
   for (const auto& s : rec.header.signalHeaders) initial.push_back(s.initialValue);
   prep::MitSignalFile f;
-  EXPECT_TRUE(f.Open(rec.dataFile, rec.format, rec.header.signalCount, initial, error)) << error;
+  ASSERT_TRUE(f.Open(rec.dataFile, rec.format, rec.header.signalCount, initial, error,
+                     rec.header.sampleCount))
+      << error;
   std::vector<int> frame(rec.header.signalCount);
   std::vector<std::int16_t> samples;
   while (f.ReadFrame(frame)) {
     const double v = prep::MitReaderValue(frame[signal], rec.header.signalHeaders[signal]) * gain;
     samples.push_back(static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)));
   }
+  // A data file cut short would otherwise be scored as missed beats.
+  ASSERT_EQ(f.ShortFileMessage(), "");
   const double rate = rec.header.samplingFrequency;
-  EXPECT_TRUE(prep::WriteSampleFile(dir / "Temp4.tmp", samples, rate, error)) << error;
+  ASSERT_EQ(rate, kMitdbRateHz) << "the reference beat times are taken at another rate";
+  ASSERT_TRUE(prep::WriteSampleFile(dir / "Temp4.tmp", samples, rate, error)) << error;
   std::uint64_t examined = 0;
-  const auto times = prep::test::FilterAndDetect(dir.path(), rate, &examined);
-  EXPECT_EQ(examined, samples.size());
-  return times;
+  times = prep::test::FilterAndDetect(dir.path(), rate, &examined);
+  ASSERT_EQ(examined, samples.size());
 }
 
 TEST(DetectorOnMitdb, Record100IsDetectedAlmostPerfectly) {
   if (!fs::exists(kMitdb / "100.hea") || !fs::exists(kMitdb / "100.atr"))
     GTEST_SKIP() << "shared data missing: mitdb/100";
-  prep::test::TestFolder dir;
   std::vector<double> ref;
-  for (auto s : ReadBeatAnnotations(kMitdb / "100.atr")) ref.push_back(s / 360.0);
+  for (auto s : ReadBeatAnnotations(kMitdb / "100.atr")) ref.push_back(s / kMitdbRateHz);
   ASSERT_GT(ref.size(), 2000u);
 
   for (double gain : {1.0, 2.0, 4.0, 8.0}) {
-    const auto det = DetectRecord(kMitdb / "100.hea", 0, gain, dir);
+    std::vector<double> det;
+    ASSERT_NO_FATAL_FAILURE(DetectRecord(kMitdb / "100.hea", 0, gain, det));
     const Score all = ScoreBeats(ref, det, 0.150, 0);
     const Score settled = ScoreBeats(ref, det, 0.150, 10);
     std::printf(
@@ -71,7 +83,8 @@
     }
   }
   // The second lead (V5) has smaller, differently shaped complexes; reported, not held.
-  const auto det = DetectRecord(kMitdb / "100.hea", 1, 4.0, dir);
+  std::vector<double> det;
+  ASSERT_NO_FATAL_FAILURE(DetectRecord(kMitdb / "100.hea", 1, 4.0, det));
   const Score v5 = ScoreBeats(ref, det, 0.150, 0);
   std::printf("record 100 lead V5, gain 4: %zu detected; Se %.2f %%, +P %.2f %%; %.1f ms after\n",
               det.size(), v5.Se(), v5.PP(), v5.MeanOffsetMs());
